Anyone who changes the shape of the vessel has to run the whole asset generation just to learn whether the level check passes, or to get a new path file. The ten map segments and the other pictures and sounds are built too, although none of them is wanted at that point. Please add `assetgen --level [level path file]`, which does the level work alone: it needs no rsrc folder, writes the path file only when one is given, honours `ASSETGEN_REPORT`, and exits with 0 or 1. The usage text should mention it, and ordinary runs should behave as before.

The level work in `main` is a short sequence. It calls `PreparaNivel`, prints how long that took, calls `VerificaNivel` with a flag taken from `ASSETGEN_REPORT`, and calls `GravaCaminho` when a third argument is present. Right after that, the map segments are queued as jobs. A person adjusting the geometry usually wants only the first part, but no argument makes the program stop there.

The pieces are already separable. `GravaCaminho` runs before any segment job is even queued, so the path file cannot depend on pictures written in the same run. `VerificaNivel` needs only the prepared level, and it prints the narrowest passage and the tightest particle itself. So the new mode needs no new computation, only an exit at the right point. The comment above `Tarefa` already describes `--icons` and `--tiles` as modes that write one set and exit, and `--level` fits that pattern.

I could copy the sequence into the new mode, but then the `ASSETGEN_REPORT` rule and the order of check and path file would exist twice and could drift apart. I prefer to move the sequence into a helper, `FazNivel`, that both routes call. It has two results to report: whether the path file was written, and whether the level is sound. An ordinary run treats them differently, because a path file that cannot be written ends the program at once, while a failed check is only remembered in `nivelOk` and the assets are still queued. That is why the helper returns the first result and hands the second back through a reference. An environment variable that skips the jobs would be another route, but the caller would still have to name an rsrc folder that the run does not use.

Take `assetgen --level` as an example. Today `argc` is 2, which passes the `argc < 2 || argc > 3` test, so `--level` becomes `pasta` and a full generation starts with that text as the folder name. With the new mode the geometry is prepared and checked, no path file is written because the pointer passed is null, and the exit status is 0 for a sound level and 1 otherwise. With `assetgen --level caminho.txt`, `argc` is 3. Today that also treats `--level` as the folder and then writes `caminho.txt` on the way to the jobs. Afterwards it writes `caminho.txt` and stops. A folder really called `--level` can still be given as `./--level`.

The mode has to be recognised before `argv[1]` is taken as the folder. Its own condition accepts exactly two or three arguments, so `assetgen --level a b`, where `argc` is 4, still falls through to the usage text and status 2. That text gains a second line for the new form, which also means `argv[0]` is printed twice.

Failures in the new mode should be as clear as in the `--tiles` mode, which names the target it cannot write on `stderr`. I do the same for the path file, and a failed level check gets its own message there. The two are reported independently, since the check runs first and the path file is attempted whatever its result, which is the order used today. If both fail, both messages appear and the status is still 1.

The comment says `LiberaNivel` is called only after both workers are joined. The new mode has no workers, so it can release the distance fields as soon as `FazNivel` returns, and the comment needs to say so. For an ordinary run, the helper takes its own start time immediately before `PreparaNivel`, so the "level geometry ready" line measures the same work. `inicio` stays in `main`, where it probably still serves the total time at the end.

A test should run `--level` in an empty directory and confirm that status 0 comes back and that the directory stays empty. With a path argument, that one file should appear, and it should match the path file from an ordinary run byte for byte. A path inside a missing folder should give status 1. It is also worth confirming that `ASSETGEN_REPORT=1` prints the particle details in the new mode, and that an ordinary run still gives the same assets.

@@ -2,6 +2,7 @@
 //
 // Usage: assetgen <rsrc folder> [level path file]
 //        assetgen --icons <icon folder>   (the desktop icons alone)
+//        assetgen --level [level path file]   (checks the level, writes no picture or sound)
 // With ASSETGEN_REPORT=1 in the environment it also prints every particle's free space.
 // The jobs are independent files; two worker threads take them in order (largest first).
 #include "assets.h"
@@ -23,14 +24,28 @@
 namespace {
 
 // Builds every game asset as a list of named jobs and runs them on two threads. The `--icons` and
-// `--tiles` modes write their single set and exit. Otherwise `main` prepares and checks the level
-// geometry, optionally writes the path file, then queues the ten map segments followed by the jobs
-// from `AcrescentaTarefas`. `PreparaNivel` has to finish before any segment job runs, and
-// `LiberaNivel` is called only after both workers are joined.
+// `--tiles` modes write their single set and exit. The `--level` mode prepares and checks the level
+// geometry, optionally writes the path file, and exits without running any job. Otherwise `main`
+// does the same level work, then queues the ten map segments followed by the jobs from
+// `AcrescentaTarefas`. `PreparaNivel` has to finish before any segment job runs, and `LiberaNivel`
+// is called only after both workers are joined, or at the end of the `--level` mode.
 struct Tarefa {
     const char* nome;
     std::function<bool()> faz;
 };
+
+// Prepares the level geometry, stores the result of its check in `nivelOk` and, unless `caminho`
+// is null, writes the path file. False only when the path file cannot be written.
+bool FazNivel(const char* caminho, bool& nivelOk) {
+    auto inicio = std::chrono::steady_clock::now();
+    ag::PreparaNivel();
+    std::printf("assetgen: level geometry ready after %.1f s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+    const char* rel = std::getenv("ASSETGEN_REPORT");
+    // The detailed report is printed only when the variable's first character is '1'.
+    nivelOk = ag::VerificaNivel(rel && *rel == '1');
+    return !caminho || ag::GravaCaminho(caminho);
+}
 
 }  // namespace
 
@@ -46,8 +61,19 @@
         std::fprintf(stderr, "assetgen: cannot write the tiles into %s\n", argv[2]);
         return 1;
     }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--level") {
+        bool nivelOk = false;
+        bool gravou = FazNivel(argc == 3 ? argv[2] : nullptr, nivelOk);
+        ag::LiberaNivel();
+        if (!gravou) std::fprintf(stderr, "assetgen: cannot write the level path %s\n", argv[2]);
+        if (!nivelOk) std::fprintf(stderr, "assetgen: level check FAILED\n");
+        return gravou && nivelOk ? 0 : 1;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <rsrc folder> [level path file]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <rsrc folder> [level path file]\n"
+                     "       %s --level [level path file]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string pasta = argv[1];
@@ -61,13 +87,8 @@
     }
     auto inicio = std::chrono::steady_clock::now();
 
-    ag::PreparaNivel();
-    std::printf("assetgen: level geometry ready after %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-    const char* rel = std::getenv("ASSETGEN_REPORT");
-    // The detailed report is printed only when the variable's first character is '1'.
-    bool nivelOk = ag::VerificaNivel(rel && *rel == '1');
-    if (argc == 3 && !ag::GravaCaminho(argv[2])) return 1;
+    bool nivelOk = false;
+    if (!FazNivel(argc == 3 ? argv[2] : nullptr, nivelOk)) return 1;
 
     std::vector<Tarefa> tarefas;
     for (int s = 0; s < ag::kSegmentos; ++s)
